Some checks around range-list merging cannot notice certain faults in `normalizeRanges`. The note read-back test takes its expected entries from `normalizeRanges` itself, and the random comparison hands over pairs low end first, although pairs given high first are promised to count as sorted. Make the read-back expectation independent, and let the random comparison cover unordered pairs as well, so that a wrong merge fails there.

Both weak spots are about what the tests let `normalizeRanges` get away with. In the read-back loop, `expected` starts as the two single-value entries for `value` and `127 - value`, and then goes through `normalizeRanges` before it is compared with the output of `parse`. The validator very probably calls the same function to produce its merged and sorted entries. A fault in merging or sorting would then appear on both sides of the `EXPECT_EQ` and cancel out.

Take `value` 64, where the text names 64 and 63. If `normalizeRanges` stopped joining touching entries, the present expectation would become (63,63)(64,64), and `parse` would probably produce the same, so the check would pass. The expectation can be worked out directly instead. The two values are never equal, because their sum 127 is odd, so there are two cases: they differ by one and form a single range, or they stay apart as two sorted single values. With the new lines, 64 always expects (63,64), and 0 always expects (0,0)(127,127). I could use `referenceNormalize` here, but simple arithmetic on two numbers is easier to trust than a second merging procedure.

The random comparison has a different gap. Each drawn pair is stored as `std::min(a, b)` and `std::max(a, b)`, because the reference merge does not reorder the ends of a pair. That same prepared list is also what `normalizeRanges` receives, so its promise that a pair given high first counts as the sorted pair is never exercised in this loop. Suppose an implementation looked for overlaps before putting the ends in order. Given (9,3) and (5,20), it could see 3 + 1 below 5, leave the pairs apart and return (3,9)(5,20) instead of (3,20). Today the loop would turn that draw into (3,9) and (5,20) before the call, and the fault would stay hidden.

I keep two lists per round: `given` with the ends as drawn and `ordered` with the low end first. The reference merge still works on `ordered`, so its requirement holds and it needs no change. `normalizeRanges` runs on both lists, and both results must match that one reference result. Keeping the run on `ordered` means the present comparison is not lost, and a failure on `given` alone points straight at the handling of reversed pairs. Reordering the ends inside the reference would also work, but it would blur a procedure that is meant to show the merging alone.

The draws themselves stay as they are: the seed, the distributions and the order of the calls to `random` do not move, so the rounds cover the same numbers as before. The trace should show `given`, since the low-first list can be derived from it but not the other way round. An empty draw remains valid, because both lists are then empty. The new expectations follow from the documented contract of `normalizeRanges`, so they should hold for the program as it stands.

@@ -158,8 +158,11 @@
             SCOPED_TRACE(text.toStdString());
             RangeValue out;
             ASSERT_TRUE(validator.parse(text, &out));
-            Entries expected{{uint8_t(value), uint8_t(value)}, {uint8_t(127 - value), uint8_t(127 - value)}};
-            normalizeRanges(expected);
+            // Worked out here rather than by normalizeRanges, so that a wrong merge or order cannot
+            // show up on both sides. The two values always differ, because their sum is odd.
+            const auto low = uint8_t(std::min(value, 127 - value));
+            const auto high = uint8_t(std::max(value, 127 - value));
+            const Entries expected = high - low == 1 ? Entries{{low, high}} : Entries{{low, low}, {high, high}};
             EXPECT_EQ(show(out.entries), show(expected));
         }
     }
@@ -235,18 +238,23 @@
     for (int round = 0; round < 2000; ++round) {
         std::uniform_int_distribution<int> count(0, 12);
         std::uniform_int_distribution<int> value(round % 2 ? 240 : 0, 255);
-        Entries list;
+        // The same pairs twice: with their ends as drawn, and low end first. The reference merge
+        // never reorders a pair's ends, so it takes the second list.
+        Entries given;
+        Entries ordered;
         for (int i = count(random); i > 0; --i) {
             const auto a = uint8_t(value(random));
             const auto b = uint8_t(value(random));
-            // Pairs are stored low end first, because the reference merge never reorders a pair's
-            // ends.
-            list.emplace_back(std::min(a, b), std::max(a, b));
-        }
-        Entries ours = list;
-        normalizeRanges(ours);
-        SCOPED_TRACE(show(list));
-        EXPECT_EQ(show(ours), show(referenceNormalize(list)));
+            given.emplace_back(a, b);
+            ordered.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        SCOPED_TRACE(show(given));
+        const std::string expected = show(referenceNormalize(ordered));
+        normalizeRanges(ordered);
+        EXPECT_EQ(show(ordered), expected);
+        // A pair given high first counts as the sorted pair, also when it merges with others.
+        normalizeRanges(given);
+        EXPECT_EQ(show(given), expected);
     }
 }
 
